StartPlainRun and CompletePlainRun carry too much detail inline. Four loops pick slots out of a mask with their own bit test, written in two different styles. Whether any slot failed is worked out twice, once as a failure flag for the sounds and once as its opposite for the status picture. The worker start, the run counting and the loop test's next round are buried between numbered steps. Please restructure this so that each rule is stated once and both functions read as a sequence of steps. Captions, workers, counters, sounds, pictures and loop test timing must stay exactly as they are.

The slot mask is a uint16_t in which bit k stands for slot k, and four loops walk it today. In StartPlainRun one loop sets the "Ready to MP" caption and another starts the workers. In CompletePlainRun one loop counts tests, passes and failures, and another counts the result codes. Two of them test the bit and act, while the other two negate the test and continue. The meaning is the same, but a reader has to confirm that each time.

The second repetition is the question of whether a run has failed. Sounds builds anyFailure by scanning the results of all 16 slots, and the status picture builds allZero by scanning the same 16 results with the opposite sense. If one of these scans ever changed without the other, the operator could hear the pass sweep while the window shows the fail bitmap. Nothing in the present code ties the two answers together.

The remaining problem is the length of the two functions. The worker loop contains the handle binding, the chip code and the choice between CheckThreadProc and MpThreadProc. The loop test is a nest of three conditions near the end of CompletePlainRun. These are self-contained pieces of work, and a name for each says more than a numbered comment.

My plan is a few file-local helpers in the anonymous namespace, next to Stop and DutCount. ForEachSlot calls a function for each set bit of a mask in ascending slot order. AnyFailure answers the result question. StartWorkers, CountRun and ContinueLoopTest each take over one block. Since they all stay in the anonymous namespace, no header has to change, and the dialog and the tests keep calling StartPlainRun and CompletePlainRun as they do now.

I make ForEachSlot a template that takes a callable, not a std::function. The callers pass small lambdas, most of which capture nothing, and a template keeps the call as direct as the loop it replaces. The order matters for the workers, because threads start from the lowest slot upwards today. The helper therefore counts from 0 to DUT_SLOT_COUNT - 1, just as the present loops do.

An obvious alternative is to evaluate the results once at the top of CompletePlainRun and pass that value to both the sounds and the picture. I decide against it. ReportRunToRs232 and CountHandlerResults run between those two points, and I would have to check whether either can touch a record's result. Calling AnyFailure at each of the two places reads the records at the same moments as now, so the question does not arise.

AnyFailure must look at all 16 slots and not only at the counted ones. Suppose counted is 0x0006 and slot 5 holds a nonzero result. Today slot 5 adds nothing to the counters, yet anyFailure becomes true and allZero becomes false, so both the sound and the picture report a failure. The helper has no mask parameter, which keeps that distinction, and its comment says so. The array behind it has 24 records, so the range has to end at DUT_SLOT_COUNT and not at the end of the array.

For the picture I turn the condition round. The present expression chooses BMP_RUN_STOPPED for a stopped run, then BMP_RUN_PASS when allZero holds, and otherwise BMP_RUN_FAIL. With AnyFailure the last two swap places. A stopped run now skips the scan altogether, which has no effect because the scan only reads the results.

CountRun takes the counted mask and increases the run count, and then for each slot the test count and either the fail or the pass count. Take counted as 0x0006 with result 0 in slot 1 and 23 in slot 2. The present lines add 1 to g_runCount, 2 to g_testCount, 1 to g_passCount and 1 to g_failCount, and the new lines do the same. The check for a stopped run stays at the call, so it is still visible in CompletePlainRun that a stopped run is not counted.

The result codes remain separate from CountRun. They are counted only when no handler link is active, because CountHandlerResults does that job otherwise, and they are counted even for a stopped run. Merging the two loops would look tidy but would change both of those conditions. In the example above, entries 0 and 23 of g_resultCodeCount each go up by one, with the present loop and with ForEachSlot alike.

StartWorkers needs care with its captures. The lambda given to ForEachSlot runs immediately, so it can hold the host by reference. The lambdas given to StartThread outlive the call, so they must keep capturing only the record pointer r by value, as they do now. The handle and the chip code are still written to the record before its thread starts. The comment that explains why slot k takes the drive of device-table slot k moves along with them.

ContinueLoopTest is entered only when the run was not stopped and g_loopTestCountdown is above 0, so the decrement inside it cannot go below 0. That lets me handle the last round first. With a countdown of 1 the value reaches 0 and is set back to TESTER_LOOP_TEST, with no start posted. With a countdown of 2 it drops to 1, the function waits up to 30 times 100 ms, and then it posts the next start. Both results match the present nest.

A stop during that wait also has to behave as before. The loop tests Stop before each 100 ms wait, and Stop is tested once more before PostStart, so a stop that arrives in the last wait still prevents the next round. The early return in the last round leaves only the helper. ReportRunToLan therefore still follows in CompletePlainRun, which would not be so if I put an early return there.

A test should pin down the places where a restructuring could slip. One case is a failed slot outside the counted mask, which must give the fail picture without raising the fail count. Another is a stopped run without a handler link, which adds result codes but no run. The loop test deserves countdown values of 1 and 2, plus a stop during the wait. For the start, a mask with a gap such as 0x0005 should start workers for slots 0 and 2 only, in that order.

@@ -29,13 +29,24 @@
 bool Stop() { return g_stopRequest.load() != 0; }
 int DutCount() { return std::clamp<int>(g_mpSettings.DutCount, 0, DUT_SLOT_COUNT); }
 
+// Calls fn(slot) for each slot whose bit is set in mask, lowest slot first.
+template <typename Fn>
+void ForEachSlot(uint16_t mask, Fn&& fn) {
+  for (int s = 0; s < DUT_SLOT_COUNT; ++s)
+    if (mask & (1u << s)) fn(s);
+}
+
+// Whether any of the 16 slots holds a result code, counted by the run or not.
+bool AnyFailure() {
+  return std::any_of(g_dutRecords, g_dutRecords + DUT_SLOT_COUNT,
+                     [](const DutRecord& r) { return r.result != 0; });
+}
+
 void Sounds(IRunHost& h, bool soundEnabled) {
   // The results alone decide: no stop captions and no stop beeps here. The
   // "Enable SOUND" box silences both kinds.
   if (!soundEnabled) return;
-  bool anyFailure = false;
-  for (int s = 0; s < DUT_SLOT_COUNT; ++s) anyFailure = anyFailure || g_dutRecords[s].result != 0;
-  if (anyFailure) {
+  if (AnyFailure()) {
     for (int i = 0; i < 15; ++i) {
       h.Beep(1600, 60);
       h.Beep(1200, 40);
@@ -46,6 +57,45 @@
     for (int sweep = 0; sweep < 3; ++sweep)
       for (uint32_t hz = 100; hz <= 1500; hz += 100) h.Beep(hz, 50);
   }
+}
+
+// Binds the record of each slot in mask to its drive and starts its worker.
+void StartWorkers(IRunHost& h, uint16_t mask, bool checkOnly) {
+  ForEachSlot(mask, [&h, checkOnly](int k) {
+    DutRecord* r = &g_dutRecords[k];
+    // Slot k takes the drive of device-table slot k (the scan of the start
+    // opened it anew; a handle the record kept from before is gone).
+    r->handle = udisk_GetDeviceHandle(k);
+    r->chipCode = udisk_GetDeviceType(k);
+    if (checkOnly)
+      h.StartThread([r] { qel::run::CheckThreadProc(r); });
+    else
+      h.StartThread([r] { qel::run::MpThreadProc(r); });
+  });
+}
+
+// One more run, and each counted slot as a test that passed or failed.
+void CountRun(uint16_t counted) {
+  ++qel::run::g_runCount;
+  ForEachSlot(counted, [](int s) {
+    ++qel::run::g_testCount;
+    if (g_dutRecords[s].result != 0)
+      ++qel::run::g_failCount;
+    else
+      ++qel::run::g_passCount;
+  });
+}
+
+// Takes one round off a loop test that is under way (countdown above 0). The
+// last round sets the countdown back; any other posts the next Start after
+// 30 waits of 100 ms, unless a stop comes first.
+void ContinueLoopTest(IRunHost& h) {
+  if (--g_loopTestCountdown == 0) {
+    g_loopTestCountdown = g_mpSettings.TESTER_LOOP_TEST;
+    return;
+  }
+  for (int i = 0; i < 30 && !Stop(); ++i) h.WaitPumping(100);
+  if (!Stop()) h.PostStart();
 }
 
 }  // namespace
@@ -115,8 +165,7 @@
   for (int k = 0; k < DUT_SLOT_COUNT; ++k) holds[k] = udisk_GetDeviceHandle(k) != UDISK_NO_HANDLE;
   const uint16_t mask = PlainSlotsToStart(req.settingMode, out.driveCount, DutCount(), holds);
   if (req.settingMode == 8)
-    for (int k = 0; k < DUT_SLOT_COUNT; ++k)
-      if (mask & (1u << k)) DutLabelText(&g_dutRecords[k], "Ready to MP");
+    ForEachSlot(mask, [](int k) { DutLabelText(&g_dutRecords[k], "Ready to MP"); });
   // 6. Port states, then the whole busy mask before the first worker.
   for (auto& p : g_portState) p = PORT_NONE;
   g_busyMask = mask;
@@ -125,18 +174,7 @@
   out.slots = mask;
   qel::run::InstallDriveStatusSink();
   // 7.
-  for (int k = 0; k < DUT_SLOT_COUNT; ++k) {
-    if (!(mask & (1u << k))) continue;
-    DutRecord* r = &g_dutRecords[k];
-    // Slot k takes the drive of device-table slot k (the scan above opened
-    // it anew; a handle the record kept from before is gone).
-    r->handle = udisk_GetDeviceHandle(k);
-    r->chipCode = udisk_GetDeviceType(k);
-    if (req.checkOnly)
-      h.StartThread([r] { qel::run::CheckThreadProc(r); });
-    else
-      h.StartThread([r] { qel::run::MpThreadProc(r); });
-  }
+  StartWorkers(h, mask, req.checkOnly);
   // 8.
   h.StartThread([] { qel::run::ProgressThreadProc(); });
   out.armCleaning = !handlerStart;
@@ -168,17 +206,7 @@
   // 4. No captions, pictures or LED commands here: the workers showed them.
   const bool handlerRun = o.handlerStart || qel::handler::HandlerStartPending();
   const uint16_t counted = PlainCountedSlots(handlerRun, o.startedSlots);
-  if (!stop) {
-    ++qel::run::g_runCount;
-    for (int s = 0; s < DUT_SLOT_COUNT; ++s) {
-      if (!(counted & (1u << s))) continue;
-      ++qel::run::g_testCount;
-      if (g_dutRecords[s].result != 0)
-        ++qel::run::g_failCount;
-      else
-        ++qel::run::g_passCount;
-    }
-  }
+  if (!stop) CountRun(counted);
   // 5.
   if (g_loopTestCountdown != 0)
     qel::run::AppendLog(logDir, "SAVELOG.log", qel::run::LoopTestLine(now, g_mpSettings.TESTER_LOOP_TEST, DutCount()));
@@ -186,29 +214,19 @@
   if (qel::handler::HandlerLinkActive()) {
     qel::handler::CountHandlerResults(DutCount());
   } else {
-    for (int s = 0; s < DUT_SLOT_COUNT; ++s)
-      if (counted & (1u << s)) ++qel::run::g_resultCodeCount[g_dutRecords[s].result];
+    ForEachSlot(counted, [](int s) { ++qel::run::g_resultCodeCount[g_dutRecords[s].result]; });
   }
   qel::summary::WriteSummaryReport(now);
   h.SetStatus("Process Done (SN=" + LastSerial() + ")");
   if (settingMode != 2) h.ShowDuration(double(qel::run::RunNowMs() - qel::run::g_runStartMs) * 0.001);
   // 6.
-  bool allZero = true;
-  for (int s = 0; s < DUT_SLOT_COUNT; ++s) allZero = allZero && g_dutRecords[s].result == 0;
-  h.SetStatusPicture(stop ? qel::run::BMP_RUN_STOPPED : allZero ? qel::run::BMP_RUN_PASS : qel::run::BMP_RUN_FAIL);
+  h.SetStatusPicture(stop ? qel::run::BMP_RUN_STOPPED : AnyFailure() ? qel::run::BMP_RUN_FAIL : qel::run::BMP_RUN_PASS);
   // 7.
   h.EnableRunButtons(true);
   g_runState = RUN_IDLE;
   qel::run::SaveCounters();
   if (!unsaved.empty()) h.Message(unsaved);
-  if (!stop && g_loopTestCountdown > 0) {
-    if (--g_loopTestCountdown > 0) {
-      for (int i = 0; i < 30 && !Stop(); ++i) h.WaitPumping(100);
-      if (!Stop()) h.PostStart();
-    } else {
-      g_loopTestCountdown = g_mpSettings.TESTER_LOOP_TEST;
-    }
-  }
+  if (!stop && g_loopTestCountdown > 0) ContinueLoopTest(h);
   // The TCP report after a handler's run.
   qel::handler::ReportRunToLan(h);
 }
